The hostile-file tests combine read-only access only with an intact database, so nothing shows that a file which is both read-only and altered is refused. Cover an extra view and a missing table in a read-only file, at start and as a restored backup.

Each read-only case in HostileFiles uses Copy, so the file's contents are always sound and only its access differs. A program that skipped its schema check for a file it cannot write would still pass these tests. The start test also builds this assumption in, because hostile.access == TAccess::ReadOnlyFile alone selects the branch that expects EXIT_SUCCESS and LoginForm.

I add two rows to the existing table instead of writing a separate test, since both tests already walk through it with the right setup. One row adds the view Everyone and the other drops RoomType, so an object too many and an object too few are both covered. The expected form and message pieces are those already used for the same alterations in writable files. The program should give the same answers here, because the data module is documented to check the schema at every open.

The start branch then needs a second condition. For a read-only file with the added view, access is ReadOnlyFile and restored is false. The present condition would demand EXIT_SUCCESS and a login, which contradicts the expected DatabaseProblemForm. With hostile.restored required as well, that row takes the other branch, which expects EXIT_FAILURE and no LoginForm. The unaltered read-only file has restored set to true, so it still has to reach the login. I prefer restored to a new field in the struct, because a restore takes a read-only file exactly when its contents are sound, and that is the distinction needed here.

The position of the rows matters. Restores within one second would want the same name, and the restore test probably waits only before cases it expects to succeed. I therefore put the refused rows ahead of the intact read-only ones, so that no refused restore directly follows a successful one. The comments that speak of the read-only cases as a whole must now say that only the unaltered copies are restored.

@@ -5,8 +5,8 @@
  * database the program made with the outcome expected in both places. The start test builds a
  * fresh install folder per case, runs the whole front desk under a dialog script, and then
  * requires the file's bytes and the folder's listing to be unchanged. The restore test points the
- * open-file dialog at each bad file and expects only the read-only cases to be restored. Cases
- * that need file permissions are skipped when root rights cannot be given up.
+ * open-file dialog at each bad file and expects only unaltered read-only copies to be restored.
+ * Cases that need file permissions are skipped when root rights cannot be given up.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,9 @@
 }
 
 // The first nine cases alter the schema of a copy and are expected to be refused both at start and
-// as a backup. The read-only cases copy the good file unchanged, so only their access differs. Of
-// these, only the read-only file still reaches the login.
+// as a backup. Two more do so in a read-only file and are refused just the same. The last three
+// copy the good file unchanged, so only their access differs. Of these three, only the read-only
+// file still reaches the login.
 const THostileFile HostileFiles[] = {
     {"a trigger",
      [](const QString& file, const QString& good) {
@@ -192,6 +193,16 @@
                       QStringLiteral("Insert Into Notes Values('mine')")});
      },
      TAccess::Normal, "DatabaseProblemForm", "is not an Orvane Front Desk database", false, false},
+    {"a view in a read-only file",
+     [](const QString& file, const QString& good) {
+         Altered(file, good, {QStringLiteral("Create View Everyone As Select * From Staff")});
+     },
+     TAccess::ReadOnlyFile, "DatabaseProblemForm", "view \"Everyone\"", false, false},
+    {"a missing table in a read-only file",
+     [](const QString& file, const QString& good) {
+         Altered(file, good, {QStringLiteral("Drop Table RoomType")});
+     },
+     TAccess::ReadOnlyFile, "DatabaseProblemForm", "lacks the table \"RoomType\"", false, false},
     {"a read-only file", Copy, TAccess::ReadOnlyFile, "InfoDialogForm", "no change can be saved",
      false, true},
     {"a read-only folder", Copy, TAccess::ReadOnlyFolder, "DatabaseProblemForm", "folder", false,
@@ -303,10 +314,10 @@
         EXPECT_TRUE(script.Messages().front().contains(QString::fromUtf8(hostile.startMessage)))
             << qPrintable(script.Messages().front());
         EXPECT_EQ(offeredNewHotel, hostile.offersNewHotel);
-        // Only a read-only file is expected to start: the user is told that no change can be
-        // saved, and the run ends at the login. Every other case must stop before the login and
-        // fail.
-        if (hostile.access == TAccess::ReadOnlyFile) {
+        // Only a read-only file with sound contents, which a restore would take too, is expected
+        // to start: the user is told that no change can be saved, and the run ends at the login.
+        // Every other case must stop before the login and fail.
+        if (hostile.access == TAccess::ReadOnlyFile && hostile.restored) {
             EXPECT_EQ(code, EXIT_SUCCESS);
             EXPECT_EQ(script.Opened().last(), QStringLiteral("LoginForm"));
         } else {
@@ -323,9 +334,9 @@
     }
 }
 
-// Each hostile file is offered to the main form's restore action as a backup. Only the read-only
-// cases are expected to be restored, into a new database file; all others must fail and leave the
-// data folder as it was.
+// Each hostile file is offered to the main form's restore action as a backup. Only the unaltered
+// read-only copies are expected to be restored, into a new database file; all others must fail and
+// leave the data folder as it was.
 TEST_F(HostileFilesTest, ARestoreTakesOnlyWhatTheProgramWouldHaveMade) {
     m_db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
                 {Rights::AllRights(), BuiltIn::AdminRoleID});
